When libsoxr cannot be set up, the RateConverter constructor throws a plain std::bad_alloc. libsoxr hands back a reason for the refusal, but it is dropped, so a rejected rate or setting looks the same as running out of memory. Whoever catches the exception cannot tell what went wrong or which conversion was asked for.

The exception's what() should give libsoxr's reason together with both rates and the channel count. Existing handlers for std::bad_alloc must keep working, and producing the text must not need heap memory, since memory may be what ran out.

The constructor declares a soxr_error_t named error, passes its address to soxr_create, and then never reads it. The only check is whether soxr_ is null, and if it is, the constructor throws std::bad_alloc with no further information. The library's explanation is therefore in a local variable at the moment of the throw and is lost when the constructor unwinds.

That matters because memory is not the only thing that can go wrong here. The constructor passes two rates and a channel count from its caller, plus settings chosen by hand: kPassbandEnd, kStopbandBegin and kLog2DftSize. The library may refuse any of these, for example after an upgrade or on an unusual device rate. All such refusals currently surface as an allocation failure, which sends the person investigating in the wrong direction.

The class's header promises std::bad_alloc when libsoxr cannot be set up, so I cannot switch to std::runtime_error, although it would carry a message with less work. Any handler written against that promise would stop matching. Instead I derive a small SetupError from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception by reference still catches it, and one that prints what() gets the reason without any change. The type stays in the unnamed namespace, because callers need the text and not a new name.

The text has to live inside the exception object. A std::string member would be the obvious choice, but if the cause really is exhausted memory, building the string could throw a second, uninformative std::bad_alloc in place of mine. So SetupError holds a char array of 160 bytes and fills it with std::snprintf, which always terminates the text and cuts it off if it is too long. The rates and the channel count come first in the message, so an overlong reason loses its own tail and not the numbers. A fixed array also keeps copying the exception free of allocation.

Take inRateHz 0, outRateHz 48000 and channels 2, which libsoxr probably refuses because no ratio can be formed from them. Under the present code a refusal gives a bare std::bad_alloc, whose what() is whatever generic text the standard library supplies. Under the new code the same refusal gives "libsoxr cannot convert 0 Hz to 48000 Hz, channels 2: " followed by the library's own words. If 22050 to 48000 fails for want of memory instead, the numbers change to match and the ending names that cause, so the two cases can be told apart.

One edge case is a null result with no reason set. I don't expect the library to do that, but passing a null pointer to a %s conversion is undefined behaviour, so SetupError substitutes "no reason given". The error pointer itself is only read while the exception is being constructed, and the characters are copied, so nothing depends on how long the library keeps its string.

I also move the set-up of the io, quality and runtime specs into a function called CreateConverter, next to the constants it uses. It either returns a converter or throws SetupError, so the error variable is read in the same place that fills it. The values given to soxr_create stay the same, so a conversion that can be set up today is set up identically.

The order inside the constructor deserves care. block_.resize can throw, and a constructor that throws does not run its own class's destructor, so a converter created before the resize would leak. The present code resizes first, and I keep it that way, with creating the converter as the last step. I considered calling CreateConverter from the member initialiser list, which looks tidier, but that would reverse the order and introduce exactly this leak. A short comment in the constructor records the reason.

A test should construct a RateConverter with arguments that libsoxr refuses, catch the exception as const std::bad_alloc&, and check that what() contains both rates and the channel count. It should not compare the library's wording exactly, because that belongs to libsoxr and may differ between releases; checking that some text follows the colon is enough. Which arguments are reliably refused still has to be checked against the library version in use, and a zero input rate with a normal output rate is the first candidate. A second check that ordinary rates still construct without throwing covers the moved set-up code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace hosts::audio {
@@ -24,11 +25,24 @@
 constexpr double kStopbandBegin = 1.03;
 constexpr unsigned kLog2DftSize = 8;
 
-}  // namespace
+// Why libsoxr could not be set up, and for which conversion. It is still the
+// std::bad_alloc that the constructor promises, and it holds its text itself:
+// memory may be what ran out. A long reason is cut off at the end.
+class SetupError : public std::bad_alloc {
+ public:
+  SetupError(int inRateHz, int outRateHz, int channels, soxr_error_t reason) noexcept {
+    std::snprintf(text_, sizeof(text_), "libsoxr cannot convert %d Hz to %d Hz, channels %d: %s",
+                  inRateHz, outRateHz, channels, reason ? reason : "no reason given");
+  }
+  const char* what() const noexcept override { return text_; }
 
-RateConverter::RateConverter(int inRateHz, int outRateHz, int channels, Source source, void* state)
-    : channels_(channels), source_(source), state_(state) {
-  block_.resize(static_cast<std::size_t>(kBlockFrames) * channels);
+ private:
+  char text_[160] = {};
+};
+
+// A libsoxr converter with the settings above; throws SetupError when libsoxr
+// refuses.
+soxr_t CreateConverter(int inRateHz, int outRateHz, int channels) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t quality = soxr_quality_spec(kConverterRecipe, 0);
   quality.passband_end = kPassbandEnd;
@@ -37,9 +51,20 @@
   runtime.log2_min_dft_size = kLog2DftSize;
   runtime.log2_large_dft_size = kLog2DftSize;
   soxr_error_t error = nullptr;
-  soxr_ = soxr_create(inRateHz, outRateHz, static_cast<unsigned>(channels), &error, &io, &quality,
-                      &runtime);
-  if (!soxr_) throw std::bad_alloc();
+  soxr_t converter = soxr_create(inRateHz, outRateHz, static_cast<unsigned>(channels), &error, &io,
+                                 &quality, &runtime);
+  if (!converter) throw SetupError(inRateHz, outRateHz, channels, error);
+  return converter;
+}
+
+}  // namespace
+
+RateConverter::RateConverter(int inRateHz, int outRateHz, int channels, Source source, void* state)
+    : channels_(channels), source_(source), state_(state) {
+  block_.resize(static_cast<std::size_t>(kBlockFrames) * channels);
+  // Last, since the destructor would not free the converter if anything here
+  // threw after it was made.
+  soxr_ = CreateConverter(inRateHz, outRateHz, channels);
 }
 
 RateConverter::~RateConverter() {
